A save writes its new content to a temporary file beside the target. If the program crashes or is killed before the save ends, that temporary file stays in the folder, and no later save removes it. Report and export folders therefore slowly collect stray `.tmp` files that users cannot explain. A save should clear such leftovers of the same target before it writes its own file. It must remove a file only if its name is exactly one a save gives, its process no longer runs, it has been unmodified for a day and nobody holds its lock. Failing to clear one must not fail the save.

`createTemporary` builds a name from the target path, the process number and an attempt number, ends it with `.tmp`, and opens it with `O_EXCL`. The save then works on that file. If the process dies before the save ends, the name stays in the folder. The next run normally has a different process number, so it builds a different name and never comes across the old one. `SaveBytes` goes from its checks straight to `createTemporary`, so nothing at that point looks for remains.

Reports, report lists, tracks and text exports are all saved through this code, so the stray files can turn up in the program's own folders as well as in a folder the user chose for an export. Each of them may be as large as the document that was being saved. The user sees a name such as `list.xml.4711.0.tmp` and cannot tell whether it matters.

The right place for the cleanup is the save itself. It already knows the target after links are resolved, and the leftovers lie beside that resolved target. A sweep at program start would need a list of every folder ever saved to, which this code does not have. I therefore want `SaveBytes` to call a new helper, `removeLeftovers`, once it has established that the target may be replaced and before it creates its own temporary file.

Doing this before the write has a practical benefit: on a nearly full disk, the space held by an abandoned copy is released before the new content needs it. The cost is one pass over the folder per save, which is small next to writing and syncing a file. A save that later fails may still have cleared old leftovers, and that does no harm to the target.

Deleting files by name needs care, so recognition has to be exact. I move the name construction into `temporaryName` and let both sides use it. `processOfTemporary` reads the two numbers with `strtol`, builds the name again from them, and accepts the candidate only if both strings are equal. This is stricter than matching a pattern and cannot drift away from what `createTemporary` writes. The limit of 100 attempts becomes `kTemporaryAttempts`, so attempt numbers from 0 to 99 are recognised and 100 is not.

The rebuilt name also settles the odd inputs. For the target `list.xml`, the candidate `list.xml.backup.tmp` gives process number 0 and is rejected. The candidate `list.xml.007.0.tmp` parses as 7 and 0, but the rebuilt name is `list.xml.7.0.tmp`, so it is rejected as well. A number too large for `pid_t` cannot survive the comparison either, because the converted value prints differently.

A correct name alone does not prove that a file is abandoned, since another instance or another thread may be saving the same target right now. `hasEnded` therefore calls `kill` with signal 0 and accepts only `ESRCH`. If the call succeeds or fails with `EPERM`, the process exists and its file stays. This also protects our own process number, so concurrent threads cannot remove each other's files. A number that an unrelated process has since reused only postpones the removal until that process is gone.

The process check speaks only for this machine, and the folder may be shared with others. That is why I also require the file's `st_mtime` to be at least a day old, through `kLeftoverAge`. A save that is still writing elsewhere keeps its modification time fresh. A modification time in the future gives a negative age, which is below the limit, so such a file stays too. A day is far longer than any plausible save, and waiting that long costs only a little disk space.

The last condition is the lock. Saves take turns through `Common::LockFileWithin`, so a held lock is a sign that somebody is still at work. I ask for it with a patience of zero and go on only if the result is `Locked`. `Busy` and `Unsupported` both leave the file alone, because without a lock there is one proof less. With zero patience the function probably makes a single attempt, which still has to be checked. If it gave up without trying, leftovers would merely remain as they do today.

I considered using the age alone, which would be much shorter. However, a temporary name may briefly hold a file that was swapped out of the target's place, and such a file can have a very old modification time. The process check covers that moment on the same machine. I also considered `st_ctime` in place of `st_mtime`, but a test cannot set it back, so the removal itself could never be tested without waiting a day.

Take the target `list.xml` and a leftover `list.xml.4711.0.tmp`, last modified three days ago, with process 4711 gone. Today a save by process 5200 creates `list.xml.5200.0.tmp` and leaves the file of 4711 untouched. With the cleanup, the candidate yields 4711, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, the lock is free, and the file is unlinked before 5200 creates its own. If the same leftover were one hour old, its age of 3600 seconds would keep it in place.

Each failure along the way has to be harmless. If the folder cannot be listed, `opendir` returns null and the save continues. If a leftover cannot be opened or unlinked, it stays. Only regular files qualify, because `lstat` is used and `S_ISREG` is required, so links, pipes and folders under such a name are not touched. After taking the lock I confirm with `isStill` that the name still refers to the file examined. I also collect the names first and close the folder before removing anything, so that the listing does not run over a folder that is being changed.

One consequence should be stated openly. If another program deliberately leaves a regular file under exactly such a name, with the number of a process that no longer runs, it is treated as a leftover after a day. The name is the only mark of ownership these files carry, and a coincidence that passes every condition is very unlikely. The return value of a save does not depend on the cleanup, and the names given to temporary files stay exactly as they are, so leftovers from earlier runs are recognised too.

A test should create a child process, wait for it to end, and place a file under a name with its number and a modification time two days back. One successful save must then remove that file. Companion cases should keep a fresh file, a file with the test's own process number, a file whose lock the test holds, a near miss such as `007`, and a leftover of a different target. A link under a matching name should survive as well. A target given as a bare file name is also worth covering, because the folder is then the current one and the prefix before the name is empty.

@@ -1,6 +1,8 @@
 #include "app/reports/XmlFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/reports/XmlFileTesting.h"
 #include "app/reports/XmlNesting.h"
@@ -34,6 +38,11 @@
 const off_t kMaxDocumentBytes = 4 << 20;
 // Real files nest three levels deep.
 const int kMaxNesting = 32;
+// The names a save tries for its temporary file before it gives up.
+const int kTemporaryAttempts = 100;
+// Seconds a temporary file must have lain unmodified to count as left behind;
+// far longer than any save takes, on this machine or another.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 class FileDescriptor {
 public:
@@ -100,14 +109,44 @@
     return true;
 }
 
+// The name a save of `path` writes under before its file is put in place.
+std::string temporaryName(const std::string& path, pid_t pid, int attempt)
+{
+    return path + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process whose save of `path` gave the name `candidate`; 0 when it is
+// not exactly a name that a save gives.
+pid_t processOfTemporary(const std::string& path, const std::string& candidate)
+{
+    const std::string prefix = path + ".";
+    if (candidate.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const pid_t pid = pid_t(std::strtol(candidate.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '.')
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kTemporaryAttempts)
+        return 0;
+    // Built again, so that signs, leading zeros and other endings fall out.
+    return candidate == temporaryName(path, pid, int(attempt)) ? pid : 0;
+}
+
+// Whether no process of this machine has that number any more.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A new file beside `path`, created with the usual mode (or the mode of the
 // file it will replace); -1 when none can be created.
 int createTemporary(const std::string& path, std::string& temporary)
 {
     struct stat target;
     bool replacing = ::stat(path.c_str(), &target) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporaryName(path, getpid(), attempt);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             if (replacing)
@@ -229,6 +268,44 @@
     return file.get() >= 0;
 }
 
+// Removes the temporary file of an ended process if it is a regular file,
+// old enough, and locked by nobody. Where the filesystem has no locks it
+// stays: a save on another machine might still be using it.
+void removeIfAbandoned(const std::string& temporary)
+{
+    const char* name = temporary.c_str();
+    struct stat found;
+    if (::lstat(name, &found) != 0 || !S_ISREG(found.st_mode) || ::time(nullptr) - found.st_mtime < kLeftoverAge)
+        return;
+    FileDescriptor lock(openToLock(name, found));
+    if (lock.get() < 0 ||
+        Common::LockFileWithin(lock.get(), std::chrono::milliseconds(0)) != Common::FileLockResult::Locked)
+        return;
+    if (isStill(name, found))
+        (void)::unlink(name);
+}
+
+// Clears what crashed saves of `path` left beside it. Whatever cannot be
+// listed or removed stays; the save at hand does not depend on it.
+void removeLeftovers(const std::string& path)
+{
+    DIR* folder = ::opendir(Common::FolderToOpen(path).c_str());
+    if (!folder)
+        return;
+    // Empty for a bare name: npos + 1 is 0.
+    const std::string before = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string candidate = before + entry->d_name;
+        const pid_t pid = processOfTemporary(path, candidate);
+        if (pid > 0 && hasEnded(pid))
+            leftovers.push_back(candidate);
+    }
+    ::closedir(folder);
+    for (const std::string& leftover : leftovers)
+        removeIfAbandoned(leftover);
+}
+
 // Removes what the temporary name holds if it is the save's own file, never
 // what another program may have put there.
 void removeOwnTemporary(const std::string& temporary, const struct stat& own)
@@ -300,6 +377,8 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && (!S_ISREG(existing.st_mode) || !mayWrite(target.c_str())))
         return false;
+    // Before the new file is written, which may need the room they take.
+    removeLeftovers(target);
     std::string temporary;
     FileDescriptor file(createTemporary(target, temporary));
     if (file.get() < 0)
